`ReadString` and `ReadInteger` ignore the type a registry value is stored with. An expandable text value (`REG_EXPAND_SZ`) comes back with its `%NAME%` references still in it, so an installation path stored that way is not a usable path. A four-byte `REG_DWORD_BIG_ENDIAN` value comes back with its bytes in the wrong order.

Expandable text should be returned with its environment variables filled in, and a complete big-endian integer should give the number it stands for. Undefined variable names stay as written. Values of other types, and the existing failure results, must read as they do today.

Both read functions call `RegQueryValueExA` with a null pointer where the value's type would be returned. They get the bytes but never learn what kind of value the bytes belong to. `ReadString` then takes everything up to the first zero as the text, and `ReadInteger` always puts the four bytes together with the low byte first. That is right for `REG_SZ` and `REG_DWORD`, which are the types `WriteString` and `WriteInteger` store. It is wrong for two types whose whole meaning is that the data needs one more step.

The first is `REG_EXPAND_SZ`. `RegQueryValueExA` does not expand such text; it leaves that to the program that reads it. With `SystemDrive` set to `C:`, an expandable value holding `%SystemDrive%\Games` comes out of `ReadString` today as exactly `%SystemDrive%\Games`. The launcher reads its installation path through this function, and a path in that form probably fails in any file operation that follows. The new lines return `C:\Games` for the same value.

The second is `REG_DWORD_BIG_ENDIAN`, which stores the high byte first. The number 5 is stored as the bytes 0, 0, 0, 5, and the present expression shifts the last byte left by 24, so the caller gets 83886080. With the type known, the bytes can be reversed before they are combined, and the result is 5. This type is probably rare in practice, but it has the same cause as the text problem, and it belongs with the same repair because both functions discard the same piece of information.

I ask for the type in the query each function already makes. A second query just for the type would leave a moment in which the value could change between the two calls, and it would add another failure to handle. `RegGetValueA` can expand text by itself, but it brings its own type restrictions and its own rules about buffer size, which could alter results for values that read correctly now. Keeping the current query and interpreting its bytes afterwards is the narrower change.

For the integer I put the byte handling in a small function, `IntegerFromBytes`, which takes the data, the size and the type. It reverses the array only when the type is `REG_DWORD_BIG_ENDIAN` and all four bytes are present. `ReadInteger` deliberately accepts shorter values and lets them fill the low bytes. A malformed two-byte big-endian value would move into the high half if it were reversed, so I leave it as it is: the bytes 1 and 2 give 513 both before and after. The explanation of short values moves to this function, since that is where the bytes are now combined.

For the text, `ExpandVariables` first asks `ExpandEnvironmentStringsA` for the required size and then expands into a buffer of that size plus one, because the ANSI form of the function is documented as wanting an extra byte. If the second call reports that it needs more than the buffer holds, the loop tries again with the larger size. A fixed buffer would be shorter to write, but a short reference can expand to a long value, and cutting a path off silently would be worse than not expanding it. The 256-byte limit therefore still applies to the stored text, while the expanded text may be longer.

Two outcomes of expansion need a decision. Windows leaves an undefined name such as `%NoSuchName%` in the text, and I keep that behaviour. If the call itself fails and returns 0, I return the text as it was read. The "0" result already means that there is no open key or that the value could not be read, and here the value has been read.

The type check also protects ordinary text. A `REG_SZ` value may legitimately contain a percent sign, so only `REG_EXPAND_SZ` is expanded. `WriteString` stores `REG_SZ`, and I note beside that call that this choice is what keeps a `%` in written text from being expanded later. One effect on callers follows: if expandable text is read and then written back with `WriteString`, the expanded form is what gets stored.

Tests should write raw values with `RegSetValueExA` through the open `Key`, because the class cannot store these types itself. They should cover expandable text with a defined and an undefined variable, an expansion longer than 256 bytes, and the same percent text stored as `REG_SZ`, which must come back unchanged. For integers, they should pin down the complete big-endian value, the short one, and an eight-byte value that still gives -2.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// The integer in the bytes of a value, low byte first. A value shorter than 4 bytes fills the
+// low bytes; the rest stay zero. Only a complete REG_DWORD_BIG_ENDIAN value is read high byte
+// first.
+int32_t IntegerFromBytes(std::array<BYTE, 4> data, DWORD size, DWORD type) {
+  if (type == REG_DWORD_BIG_ENDIAN && size == data.size()) std::reverse(data.begin(), data.end());
+  return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                              static_cast<uint32_t>(data[2]) << 16 |
+                              static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Replaces each %NAME% by the environment variable it names; an undefined name stays as written.
+// If the expansion fails, the text comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    const auto size = static_cast<DWORD>(buffer.size());
+    needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed != 0 && needed <= size) return std::string(buffer.data());
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TRegistryRaw::OpenKey(const std::string& name, bool create) {
   return create ? CreateKey(name) : OpenKeyReadOnly(name);
@@ -28,14 +57,12 @@
 
 int32_t TRegistryRaw::ReadInteger(const std::string& name) {
   if (!IsOpen) return -1;
-  // A value shorter than 4 bytes fills the low bytes; the rest stay zero.
   std::array<BYTE, 4> data{};
   DWORD size = data.size();
-  if (RegQueryValueExA(Key, name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(Key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
     return -2;
-  return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                              static_cast<uint32_t>(data[2]) << 16 |
-                              static_cast<uint32_t>(data[3]) << 24);
+  return IntegerFromBytes(data, size, type);
 }
 
 void TRegistryRaw::WriteInteger(const std::string& name, int32_t value) {
@@ -48,16 +75,20 @@
 
 std::string TRegistryRaw::ReadString(const std::string& name) {
   if (!IsOpen) return "0";
+  // The 256 bytes limit the stored text; its expanded form may be longer.
   std::array<BYTE, 256> data{};
   DWORD size = data.size();
-  if (RegQueryValueExA(Key, name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(Key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
     return "0";
   auto zero = std::find(data.begin(), data.end(), BYTE{0});
-  return std::string(data.begin(), zero);
+  std::string text(data.begin(), zero);
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 void TRegistryRaw::WriteString(const std::string& name, const std::string& text) {
   if (!IsOpen) return;
+  // REG_SZ, not REG_EXPAND_SZ: ReadString must not expand a % in this text.
   RegSetValueExA(Key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
 }
